The resume tests in this file do not establish what they claim. PausingAndTheBootSceneCountNothing never looks at the service while the app is paused, so a service that counted on going away instead of on coming back would pass all the resume tests. Its boot scene checks also run only with showingAd set, and that flag alone keeps a resume from being counted. The tests should show that a pause changes neither counter, flag nor log lines, that the return does the counting, and that the boot scene counts nothing even without the flag, with counting starting once it is left.

The resume tests are built on one helper, resume(), which calls engine.setAppPaused(true) and then engine.setAppPaused(false) with nothing in between. The service's onAppPaused receives a bool, so it is presumably told about both transitions, and the important question is which of them it acts on. With this helper a test can only look at the service after both have happened.

That makes the tests blind to a simple mistake. Suppose the condition in the service were inverted, so that it counted when paused is true and ignored the return. One call of resume() would still raise adcounter by one, three calls would still log the show-ads line once and bring the counter back to 0, and showingAd would still be used up by one trip. Each expectation after a whole trip would hold, although the behaviour would be wrong.

The test name PausingAndTheBootSceneCountNothing promises that this is covered, but its body never does so. It boots, sets showingAd, calls resume() and checks the end state in the boot scene. It never pauses outside the boot scene, which is the only place where a pause could be mistaken for something to count.

The second weakness is in the same test. It sets ads->showingAd to true before its only resume. Outside the boot scene, TheResumeAfterAnAdvertIsNotCounted shows that a resume with this flag set is not counted anyway. So the checks that adcounter is 0 and that kCounted is absent from the log could hold because of the flag and not because of the scene. Only the check that the flag is still true really says something about the boot scene.

Take the first trip after bootIntoNextScene() as an example. The present tests see adcounter at 0 before it and at 1 after it, whichever half did the work. If I look between the halves, the correct service gives 0 after the pause and 1 after the return, while the inverted one gives 1 after the pause. A check for 0 at that point separates the two.

I therefore split the helper into pauseApp() and returnToApp(), and keep resume() as the two in sequence, so that the tests that care about whole trips still read as they do today. The names describe the app and not the service, because it is the service's reaction that is being tested.

I put the general rule into pauseApp() itself. It notes adcounter, showingAd and the counts of the two log lines, pauses the app, and expects all four to be unchanged. Every resume() in this fixture then checks its own pause, whatever the counter and the flag are at that moment. The alternative is to repeat these comparisons in each test, which is longer and easy to forget in the next one. The price is that a failure is reported at a line in the helper, so I attach short messages to the counter and flag checks, and I keep explicit checks with absolute values in the tests where the halves matter most.

A test of its own states the main rule: pausing leaves the counter at 0 with no kCounted line, returning makes it 1 with one such line, and a second trip goes from 1 to 2 in the same way. I include the second trip because a counter that starts at 0 could hide a service that resets it on a pause, whereas a drop from 1 to 0 cannot be missed.

In ThreeResumesLogShowAdsOnceAndResetTheCounter the third trip is the interesting one, because it logs kShowAds and resets the counter. I split it so that the test sees adcounter still at 2 and no show-ads line during the pause. With the inverted condition the counter would already be 0 and the line already logged at that point. The expectations after the return, namely three kCounted lines, one kShowAds line and a counter of 0, stay as they are. I also check that two kCounted lines exist after the first two resumes.

The advert case deserves the same treatment. The flag has to survive the pause, since it is the return that is meant to use it up. I check that showingAd is still true between the halves and false afterwards. I also check that the following resume logs kCounted once. Today only the counter is looked at there, although the log was cleared just before and would show it as well.

For the boot scene I run resumes without the flag first, and then keep the existing sequence with the flag set. The number of these resumes matters. Three would be a poor choice, because a service that wrongly counted in the boot scene would go 1, 2 and back to 0, and the counter check would pass. Two resumes would leave such a service at 2, so both the counter and the log checks can fail. The test is then only about the boot scene, so I rename it to say that, and the pausing half of its old name moves to the new test.

One more case ties the scene rule to the passage of the game. With consent stored as 1, the service leaves the boot scene by itself, and the fixture's own bootIntoNextScene() allows 3.2 seconds for that. I resume once in "Boot", where the counter stays 0, advance the same 3.2 seconds into "LoadNextScene", and resume again, which gives 1 and a single kCounted line. This would catch a service that remembered the boot scene resume and added it later, as well as one that decided about counting only once at start-up.

There are a few things I deliberately leave out. I do not pause twice in a row or return without a pause, because whether the engine passes on a repeated state is its own business and I would be guessing. I also do not compare the text of the two log lines more strictly. The fixture already warns that kShowAds starts with kCounted, so the counts I add are taken only where no show-ads line is expected, or compare a count with itself before and after the pause.

The service itself needs no change, because its header describes adcounter as the resumes since the last reset, which agrees with what the new checks expect. Nothing that is checked today is dropped: the existing expectations remain, and some now also have a counterpart in the middle of the trip. The opening comment of the tests gains a few words about what raises the counter, since that is the rule they now pin down.

@@ -1,5 +1,5 @@
 // The ad service's banner (shown on request, reloaded hidden on a scene change) and its resume
-// counter.
+// counter (raised by the return from a pause, not by the pause itself, and not in the boot scene).
 
 #include <gtest/gtest.h>
 
@@ -99,10 +99,25 @@
 
 class AdsResume : public AdsTest {
  protected:
+  // The first half of a trip out of the game. Only the return may count, so every pause checks
+  // that it leaves the counter, the flag and the log lines as they were.
+  void pauseApp() {
+    const int counterBefore = ads->adcounter;
+    const bool flagBefore = ads->showingAd;
+    const auto countedBefore = log->count(kCounted);
+    const auto showAdsBefore = log->count(kShowAds);
+    engine.setAppPaused(true);
+    EXPECT_EQ(ads->adcounter, counterBefore) << "a pause must not count";
+    EXPECT_EQ(ads->showingAd, flagBefore) << "a pause must not touch the flag";
+    EXPECT_EQ(log->count(kCounted), countedBefore);
+    EXPECT_EQ(log->count(kShowAds), showAdsBefore);
+  }
+  // The second half, which is the resume proper.
+  void returnToApp() { engine.setAppPaused(false); }
   // One whole pause and return, which adds at most one to the counter.
   void resume() {
-    engine.setAppPaused(true);
-    engine.setAppPaused(false);
+    pauseApp();
+    returnToApp();
   }
   static constexpr const char* kCounted =
       "-----------------------------------------OnApplicationPause";
@@ -118,13 +133,36 @@
   resume();
   resume();
   EXPECT_EQ(ads->adcounter, 2);
+  EXPECT_EQ(log->count(kCounted), 2);
   EXPECT_EQ(log->count(kShowAds), 0);
-  // The counter goes 1, 2, and the third resume logs the show-ads line and puts it back to 0.
-  resume();
+  // The counter goes 1, 2, and the third resume logs the show-ads line and puts it back to 0. Both
+  // happen on the return; during the pause the counter still stands at 2.
+  pauseApp();
+  EXPECT_EQ(ads->adcounter, 2);
+  EXPECT_EQ(log->count(kShowAds), 0);
+  returnToApp();
   EXPECT_EQ(log->count(kCounted), 3);
   EXPECT_EQ(log->count(kShowAds), 1);
   EXPECT_EQ(ads->adcounter, 0);
   EXPECT_FALSE(network().shownAd().has_value()) << "no advert is shown here";
+}
+
+TEST_F(AdsResume, TheReturnIsCountedAndThePauseIsNot) {
+  bootIntoNextScene();
+  log->clear();
+  // Looked at between the two halves: after a whole trip the counter reads the same, whichever
+  // half raised it.
+  pauseApp();
+  EXPECT_EQ(ads->adcounter, 0);
+  EXPECT_FALSE(log->contains(kCounted));
+  returnToApp();
+  EXPECT_EQ(ads->adcounter, 1);
+  EXPECT_EQ(log->count(kCounted), 1);
+  // Once more from a counter that is not 0, where a pause that reset it would show.
+  pauseApp();
+  EXPECT_EQ(ads->adcounter, 1);
+  returnToApp();
+  EXPECT_EQ(ads->adcounter, 2);
 }
 
 TEST_F(AdsResume, TheResumeAfterAnAdvertIsNotCounted) {
@@ -134,18 +172,30 @@
   // counting, so the counter stays at 1, and the one after that counts again.
   ads->showingAd = true;
   log->clear();
-  resume();
+  pauseApp();
+  EXPECT_TRUE(ads->showingAd) << "the pause leaves the flag for the return";
+  returnToApp();
   EXPECT_EQ(log->count(kCounted), 0);
   EXPECT_EQ(ads->adcounter, 1);
   EXPECT_FALSE(ads->showingAd);
   resume();
   EXPECT_EQ(ads->adcounter, 2);
-}
-
-TEST_F(AdsResume, PausingAndTheBootSceneCountNothing) {
+  EXPECT_EQ(log->count(kCounted), 1);
+}
+
+TEST_F(AdsResume, TheBootSceneCountsNothing) {
   // Without an answer to the consent question the game stays in the boot scene, where a resume
   // changes neither the counter nor the flag.
   boot();
+  // The flag alone keeps a resume from being counted, so the scene is tried without it first. Two
+  // resumes and not three: a third would put a wrongly raised counter back to 0.
+  ASSERT_FALSE(ads->showingAd);
+  resume();
+  resume();
+  EXPECT_EQ(ads->adcounter, 0);
+  EXPECT_FALSE(ads->showingAd);
+  EXPECT_EQ(log->count(kCounted), 0);
+  // Then with the flag, which has to stay set.
   ads->showingAd = true;
   resume();
   EXPECT_EQ(ads->adcounter, 0);
@@ -153,5 +203,24 @@
   EXPECT_FALSE(log->contains(kCounted));
 }
 
+TEST_F(AdsResume, CountingStartsOnceTheBootSceneIsLeft) {
+  // With consent stored the service moves on by itself, so the same service sees one resume on
+  // each side of the scene change.
+  BootOptions options;
+  options.consent = 1;
+  boot(options);
+  ASSERT_EQ(engine.activeScene().name, "Boot");
+  resume();
+  EXPECT_EQ(ads->adcounter, 0);
+  EXPECT_FALSE(log->contains(kCounted));
+  // As long as bootIntoNextScene waits for the same change.
+  advance(3.2);
+  ASSERT_EQ(engine.activeScene().name, "LoadNextScene");
+  EXPECT_EQ(ads->adcounter, 0) << "the resume in the boot scene is not made up for";
+  resume();
+  EXPECT_EQ(ads->adcounter, 1);
+  EXPECT_EQ(log->count(kCounted), 1);
+}
+
 }  // namespace
 }  // namespace game::ads_test
